The WAV reader test works out the expected voice bytes from the end of the file, so it gives a wrong expectation when anything follows the data chunk. Correct the expectation, and cover WAV files with a trailing chunk or stray bytes, which must not be returned as voice.

For a case that returns data, the test compares the buffer with `expected`. Unless the bytes are "hello", it takes `expected` as the last `c.count` bytes of the file. That holds only when the data chunk ends the file. Many tools write a LIST chunk after the sound, and for such a file the test would demand bytes of that chunk and fail a correct reader.

Take an A-law file whose data chunk holds "ABCDEFGH" and is followed by a LIST chunk with the body "tail". The right count is 8. The present expression picks the last 8 bytes, which are the LIST length field 04 00 00 00 and then "tail". If I look for the "data" id instead and skip 8 bytes for the id and length, `substr` gives "ABCDEFGH". For "hello" there is no such id, so the whole string is expected, as it is today, and the special comparison with that literal is no longer needed. If the data chunk claims far more than the file holds and only "abc" follows, a count of 3 still selects "abc".

I considered giving each case its own expected string, but every row would then have to change for a value that the bytes and the count already determine. The search does rely on "data" not turning up earlier in a file that returns voice, so the new cases keep that text out of the chunks before the data.

The new cases should pin three things: a LIST chunk after A-law data, 16-bit linear data with a fact chunk before it and a LIST chunk after it, and loose bytes beyond the RIFF body of a mu-law file. Each expects 8 bytes, its own format and no log line. `WaveLayout` describes `dataSize` as what the file holds of the data chunk, so the reader should already stop there and only the test needs correcting.

@@ -110,6 +110,15 @@
          Riff(Fmt(6, 8000, 8) + Chunk("fact", "1234") + Chunk("LIST", "xyz") + Chunk("data", data)),
          8, kVoiceALaw, ""},
         {"LIST before fmt", Riff(Chunk("LIST", "ab") + Fmt(7, 8000, 8) + Chunk("data", data)), 8,
+         kVoiceMuLaw, ""},
+        // what follows the data chunk is not voice
+        {"LIST after data",
+         Riff(Fmt(6, 8000, 8) + Chunk("data", data) + Chunk("LIST", "tail")), 8, kVoiceALaw, ""},
+        {"fact before and LIST after 16-bit data",
+         Riff(Fmt(1, 8000, 16) + Chunk("fact", "1234") + Chunk("data", data) +
+              Chunk("LIST", "tail")),
+         8, kVoiceLinear16, ""},
+        {"bytes after the RIFF body", Riff(Fmt(7, 8000, 8) + Chunk("data", data)) + "tail", 8,
          kVoiceMuLaw, ""},
         {"18-byte fmt chunk",
          Riff(Chunk("fmt ", Fmt(6, 8000, 8).substr(8) + Le16(0)) + Chunk("data", data)), 8,
@@ -164,8 +173,12 @@
         EXPECT_EQ(n, c.count);
         if (c.count > 0) {
             EXPECT_EQ(format, c.format);
+            // The voice starts after the id and length of the data chunk, eight bytes in all, and
+            // need not reach the end of the file. Without a data chunk the case is headerless and
+            // the whole file is voice.
+            const size_t id = c.bytes.find("data");
             const std::string expected =
-                c.bytes == "hello" ? c.bytes : c.bytes.substr(c.bytes.size() - c.count);
+                id == std::string::npos ? c.bytes : c.bytes.substr(id + 8, c.count);
             EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), expected);
         }
         // An empty log string means no line may be written; otherwise exactly one line is
